The stream clock and the video and audio PTS can end up counting different numbers of counter wraps, and they then stay about 13 or 26 hours apart. This happens when one of them starts on the other side of a wrap from those already running. It also happens when a late PCR from before the wrap arrives after it, or when the PCR wraps at 32 bits, although PTS handling covers both cases. Wraps should be counted consistently in live and file mode, including for first readings. Live input should not report such PCR wraps as gaps.

The time base keeps three separate offsets: `clockOffset_` for the PCR, and one `PtsOffset` each for video and audio. Each offset grows when its own counter wraps, and the three results are only comparable while the offsets agree on the wraps counted so far. Apart from the offset that file mode may borrow after a jump, nothing in the present code makes them agree. I find three situations where they drift apart by a whole or half wrap, and since every later reading is judged only against its own predecessor, the difference then persists.

The first situation is the start. Both `UpdateClock` and `ReadPts` skip the wrap test when there is no previous value, so the first reading is taken with whatever offset is there, which is 0 for a fresh track. A PTS normally runs somewhat ahead of the PCR. When playback begins shortly before the 33-bit base wraps, the PCR can therefore still be large while the first PTS is already small. The clock later adds its wrap, but the track never does, because it has no jump of its own to notice.

With numbers: `kPcrWrap` is 2576980377600. Take a first PCR of 2576966877600, half a second before the wrap, followed by a first video PTS of 18000. Today `ReadPts` returns 18000. A second later the raw PCR is 13500000, and the clock is carried to 2576993877600, which is 8589979592 at 90 kHz. The video track stays near zero, 8589934592 ticks or about 26.5 hours behind. I want that first PTS to come out as 8589952592, which is 63000 ticks ahead of the clock, as the stream intends.

The second situation is a late PCR. The wrap test in `UpdateClock` only ever adds `kPcrWrap`, whereas the PTS loop also tries negative steps. Suppose the clock has wrapped and stands at 2577007377600, one second past the wrap, when a raw PCR of 2576953377600 from one second before the wrap arrives. The offset puts it at 5153933755200, and live mode posts `sePcrPtsGap` and accepts that value. The next raw PCR, 40500000, then passes the wrap test once more, since the sum is 67500000 and `kPcrGap` is 81000000. The offset becomes two wraps, although the counter wrapped only once.

The third situation is the half wrap. The PTS loop accepts steps of `kPtsWrap / 2`, presumably for streams whose time stamps are only 32 bits wide. The clock has no counterpart, so a PCR that wraps at 32 bits falls back by about 13 hours in live mode, while the PTS of the same stream is carried on. In file mode it is treated as a jump, and unless a repaired track offers a matching offset, the clock goes on at a fixed 40 ms instead of at the interval the stream really contains.

All three come down to one question: does some number of half wraps separate this reading from a reference time? I therefore put that question into one helper, `WrapStep`, which rounds the difference to the nearest multiple of half a wrap and checks that the remainder is below the gap. For consecutive readings it finds the same steps as the four candidates in the present PTS loop. The remainder test keeps the strict comparison, so the tolerance does not change. No second multiple can match, because the gap is tiny against half a wrap.

Rounding matters more for first readings than a fixed candidate list would suggest. A track that starts after the clock has wrapped twice needs a step of two wraps, which a list ending at one wrap would miss. The alternative of copying the clock's offset into a new track is tempting, but in file mode that offset may also contain a repaired jump. Whether a starting track shares that jump is a different question, so I leave it alone and apply wraps only.

`WrapStep` has to distinguish a step of 0 from no match, hence a `std::optional`. For a running time the distinction decides whether file mode repairs or live mode posts its event. For a first reading, `FirstStep` uses it to stop at the first running time that the reading already fits. If the first candidate does not fit, it tries the next, and if none does, the reading keeps the offset it has now. A stream whose PTS has nothing to do with its PCR therefore starts exactly as it does today.

For the first PTS I ask the clock first and the other track second; for the first PCR I ask audio and then video, the order the file-mode repair already uses. `FirstStep` works at 90 kHz on both sides, so the clock is divided by 300 for the comparison and the resulting step is multiplied by 300 for `clockOffset_`. The PCR extension is lost only in the comparison, where it is irrelevant against three seconds. A missing clock must not be divided, because `kNoTime` is the smallest 64-bit value and would turn into an ordinary number.

One consequence needs a second look: a clock can now start below zero. If an audio PTS of 18000 was read first and the first PCR is 2576966877600, the step is one wrap back and the clock starts at -13500000. That is right relative to the audio, and the PTS track can already go negative through its own negative steps. `kNoTime` cannot be confused with such a value. In live mode `FeedClock` receives it, and the DVB clock probably works with differences, but that should be checked.

The callers pass raw values from PCR, pack header and PES header, or the running clock of an elementary stream, and need no change. `TTimeBase` keeps its interface, since both helpers are local to the implementation. What callers do notice is that some first times are shifted by wraps, and that live input no longer raises `sePcrPtsGap` for a late PCR around a wrap or for a 32-bit PCR wrap. Genuine jumps are still posted when `checkTimeStamps_` is on, and file mode still repairs them in the same order.

Tests should cover both start orders, PCR before PTS and PTS before PCR, using the values above. They should also cover a track that starts after two clock wraps, and a first PTS far from the clock that must come back unshifted. For the running clock, the late PCR should give 2576953377600 and the following 40500000 should give 2577020877600, with `ClockOffset()` back at a single wrap and no event posted. A PCR wrap at 32 bits belongs there too, in both modes.

The existing 33-bit forward wrap must give the same result as before. With the clock one second before the wrap and a PCR one second after it, the rounded step is exactly one `kPcrWrap` and the remainder is 54000000, below the gap. The present condition checks only an upper bound on the sum, while the new one checks the distance on both sides. For decoded readings this makes no difference, because consecutive values under one offset lie no more than about one wrap apart.

@@ -1,11 +1,15 @@
 /*
- * Adds running offsets to raw PCR and PTS readings to carry them across wraps and jumps. A result
- * more than three seconds from the previous one is first tested as a counter wrap. Failing that,
- * file mode borrows an offset from another track or computes a new one, while live mode can only
- * post an event. The clock runs at 27 MHz and PTS at 90 kHz, so offsets are scaled by 300 between
- * them.
+ * Adds running offsets to raw PCR and PTS readings to carry them across wraps and jumps. The first
+ * reading of the clock or of a track is moved by the wraps that separate it from a time already
+ * running, so that they agree on the wraps counted. A later result more than three seconds from
+ * the previous one is first tested as a counter wrap, in either direction. Failing that, file mode
+ * borrows an offset from another track or computes a new one, while live mode can only post an
+ * event. The clock runs at 27 MHz and PTS at 90 kHz, so offsets are scaled by 300 between them.
  */
 #include "streamengine/demux/DemuxTimeBase.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace streamengine {
 namespace {
@@ -17,6 +21,29 @@
 constexpr int64_t kFrameStep = 3600;  // 40 ms at 90 kHz: a repaired stream goes on one frame later
 
 int64_t Distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
+// The step that puts t less than gap from reference when only wraps separate the two, else
+// nothing. Steps are multiples of half a wrap, since a counter may also wrap at 32 bits. A step of
+// 0 means that t fits as it is.
+std::optional<int64_t> WrapStep(int64_t t, int64_t reference, int64_t wrap, int64_t gap) {
+  const int64_t half = wrap / 2;
+  const int64_t apart = reference - t;
+  // Rounds to the nearest multiple. The gap is tiny against half a wrap, so no other can match.
+  const int64_t rounding = apart < 0 ? -half / 2 : half / 2;
+  const int64_t step = (apart + rounding) / half * half;
+  if (Distance(t + step, reference) >= gap) return std::nullopt;
+  return step;
+}
+
+// The step for a first reading t: taken from the first of the running times that t matches, 0 when
+// it matches none. All times are at 90 kHz, kNoTime for one that is not running.
+int64_t FirstStep(int64_t t, std::initializer_list<int64_t> running) {
+  for (const int64_t time : running) {
+    if (time == kNoTime) continue;
+    if (const auto step = WrapStep(t, time, kPtsWrap, kPtsGap)) return *step;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -33,13 +60,21 @@
   // Kept as read, without the offset.
   lastPcr_ = pcr;
   int64_t t = pcr + clockOffset_;
+  if (clock_ == kNoTime) {
+    // With an audio PTS of 18000 already read from after the wrap and a first PCR half a second
+    // before it, the step is one wrap back and the clock starts at -13500000.
+    const int64_t step = FirstStep(t / 300, {audio_.LastPts, video_.LastPts}) * 300;
+    clockOffset_ += step;
+    t += step;
+  }
   if (t == clock_) return;
   if (clock_ != kNoTime && Distance(t, clock_) > kPcrGap) {
-    // With the clock one second before the wrap and a PCR one second after it, the sum is
-    // 54000000, below the gap, so a whole wrap is added.
-    if (t + kPcrWrap - clock_ < kPcrGap) {  // the 33-bit base wrapped
-      clockOffset_ += kPcrWrap;
-      t += kPcrWrap;
+    // With the clock one second before the wrap and a PCR one second after it, a whole wrap is
+    // added, which leaves a distance of 54000000, below the gap. A PCR from before the wrap that
+    // arrives late takes the wrap back, and the next one adds it again.
+    if (const auto step = WrapStep(t, clock_, kPcrWrap, kPcrGap)) {
+      clockOffset_ += *step;
+      t += *step;
     } else if (fileMode_) {
       // Follow a stream whose PTS was already repaired, else go on 40 ms later.
       const int64_t t0 = t - clockOffset_;
@@ -70,19 +105,20 @@
   TPtsTrack& track = Track(stream);
   int64_t t = pts + track.PtsOffset;
   const int64_t last = track.LastPts;
-  if (last != kNoTime && Distance(t, last) > kPtsGap) {
-    bool wrapped = false;
-    // The candidates lie at least 2^32 apart and the tolerance is 270000, so at most one can
-    // match. Negative steps undo a wrap when an earlier PTS arrives late.
-    for (const int64_t d : {kPtsWrap / 2, kPtsWrap, -kPtsWrap / 2, -kPtsWrap}) {
-      if (Distance(t + d, last) < kPtsGap) {
-        track.PtsOffset += d;
-        t += d;
-        wrapped = true;
-        break;
-      }
-    }
-    if (!wrapped && fileMode_) {
+  if (last == kNoTime) {
+    // With the clock half a second before the wrap and a first PTS of 18000 from after it, the
+    // track starts at 8589952592. The other track is asked when the clock does not match.
+    const int64_t clock = clock_ == kNoTime ? kNoTime : clock_ / 300;
+    const int64_t other = Track(stream == pinAudio ? pinVideo : pinAudio).LastPts;
+    const int64_t step = FirstStep(t, {clock, other});
+    track.PtsOffset += step;
+    t += step;
+  } else if (Distance(t, last) > kPtsGap) {
+    // A negative step undoes a wrap when an earlier PTS arrives late.
+    if (const auto step = WrapStep(t, last, kPtsWrap, kPtsGap)) {
+      track.PtsOffset += *step;
+      t += *step;
+    } else if (fileMode_) {
       const int64_t t0 = t - track.PtsOffset;
       if (audio_.LastPts != kNoTime && Distance(audio_.PtsOffset + t0, last) < kPtsGap) {
         track.PtsOffset = audio_.PtsOffset;
@@ -94,7 +130,7 @@
         track.PtsOffset = last - t0 + kFrameStep;
       }
       t = t0 + track.PtsOffset;
-    } else if (!wrapped && checkTimeStamps_) {
+    } else if (checkTimeStamps_) {
       events_.PostEvent(sePcrPtsGap);
     }
   }
